When the read-back audit refuses a file because its streams or counts differ, the report's detail only says "the written file's streams differ from the input's" or "differs from the input in the counts reported". A reader cannot tell a wrong HEVC tag from a lost timecode, or which stream came back short. In these two cases the detail should go on to name the first difference found, with the stream concerned where the failed check belongs to one, so that a failed remux can be diagnosed from its report. The existing wording stays as the opening of the sentence. The verdict, the counts and the other detail sentences stay the same.

The comparing half of the audit knows exactly why a file fails, and then forgets it. In the stream loop a local `match` goes through the codec, the renamed packets, the HEVC tag, the Dolby Vision record, the timecode and the display matrix. All that survives is `if (!match) stream_match = false;`. By the time `outcome.report.detail` is filled, a wrong tag on the first stream and a lost rotation on the third are the same single bool, so the sentence can only say that the streams differ.

The counts have a milder form of the same problem. `Counters` holds plain integers, so `++counters.packet_count_mismatches` records that some output came back with the wrong number of packets, but not which output or what the two numbers were. The last branch of the detail then points at "the counts reported". That leaves the reader to go through the validation fields and still not learn the stream.

This matters beyond the JSON. `remux_failure_cause` is documented as giving in one sentence why a remux did not pass, including what its read-back found first. Whether it uses `detail` directly still has to be checked, but the detail is the natural place for that information, and only this function has both the plan and the reading in hand when the difference is found.

I want the words to be made at the place where the comparison fails. The alternative is to work backwards from the counts at the end, which would mean repeating every comparison to find the culprit, with the risk that the second version drifts from the first. Storing a reason code per stream is another option, but the values to print, such as a codec or a timecode, would then have to travel beside it. `RemuxValidation` cannot take new fields either, because it is declared in a header that other code shares, while `detail` is already a free sentence.

So I replace the integers that decide the verdict with a small `Tally`, a count plus the words of its first failure. `add` keeps only the first words and always raises the count. `allowed_rechunks` stays a plain integer, because it never fails the audit and so needs no explanation. The validation fields then take `.count`, and the verdict tests `.count == 0`, so both see the same numbers as today.

The stream comparison moves into `stream_difference`, which returns an empty string for a match and otherwise the words that follow the stream's name. Early returns reproduce the chain of `if (match && ...)` tests: the order is the same, and a later property is looked at only when all earlier ones agree. The guard on `input_index` has to survive the move. A negative index still becomes a huge `std::size_t`, and the test on its sign rejects it before either vector is indexed.

The broadcast checks sit in the middle of that chain today, but they do not depend on `match`. Disposition and language count together once, and extradata counts separately, whatever the codec comparison said. I keep them in the loop after the call to `stream_difference`, so a stream with a wrong codec still adds to `broadcast_metadata` as it does now. When both disposition and language differ, the words name the disposition and the count still rises by one.

The number of streams needs care, because streams are paired by position. If two of three planned streams come back, the second one read may really be the third one planned, and a codec difference reported there would mislead. I therefore add the wrong number first, before the loop runs, and since a `Tally` keeps its first words, that is what the report says. The expected timecode tracks of MP4 and MOV are compared last, and their words tell a wrong number of tracks from wrong values.

For the counts I choose an order instead of taking whichever check happens to run first. A lost packet also changes a payload digest, so `count_difference` reports a packet count before the PCM, bitstream and broadcast tallies. After those come the dts violation, the HEVC checks and the metadata. The dts words come from `first_violation`, whose `stream` is an index in the file and not an output position, so the sentence says "of the file" there and "output stream" elsewhere. PCM and bitstream digests are kept per input, so their words say "input stream".

Take a MOV with HEVC at output 0 and the parameter sets planned for the sample description, where the video reads back tagged hev1. Under the present lines `seen.tag` differs from `MKTAG('h', 'v', 'c', '1')`, `stream_match` becomes false, and with packets read the detail is "the written file's streams differ from the input's". Under the new lines it is "the written file's streams differ from the input's: output stream 0 (hevc) does not carry the tag hvc1". The verdict is a failure both times.

For the counts, take a Matroska file whose AC-3 output 1 has 1000 accounted packets and reads back 998, with everything else in order. Today `packet_count_mismatches` is 1 and the detail ends at "in the counts reported". Afterwards the count is still 1 and the detail continues with ": output stream 1 (ac3) read back 998 packets instead of 1000". I use "instead of" and not "998 of 1000" because a file can also give back more packets than were written.

Both sentences keep their present opening, so code or a test that looks for that text inside the detail still finds it. A comparison with the whole string would notice the change, and that is worth a look before this goes in. The sentences for an incomplete reading, for a file without any packet and for chapters stay word for word, and so does their order. In particular, a file that holds no packet and has a stream difference still says that the input gave none to copy.

Some printed values come from the written file, namely a timecode or a language tag. An absent and an empty value both read as "none", so the sentence never has a hole in it. The report's detail already carries sentences with file names, so its JSON form probably escapes arbitrary text, but I will check that. If `count_difference` ever finds nothing to say, the detail stays at its plain sentence and does not end in a dangling colon.

A test should pin down the words for one stream property and for one count, each with the verdict and the counts beside them. Auditing a good file against a plan whose `accounted` is one too high gives the packet sentence with both numbers, and a plan with one output fewer gives the sentence about surplus streams. A case with two differing streams should show that the first one is named. A passing audit should still leave `detail` empty.

@@ -53,17 +53,103 @@
   return parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->codec_id == AV_CODEC_ID_HEVC;
 }
 
+// How often one check failed, and its first failure in words for the report's detail.
+struct Tally {
+  std::uint64_t count = 0;
+  std::string first;
+
+  void add(std::string words) {
+    if (count++ == 0) first = std::move(words);
+  }
+};
+
 // Tallies of the comparing half. Each must be zero for the audit to pass, except allowed_rechunks,
 // which is only reported.
 struct Counters {
-  std::uint64_t packet_count_mismatches = 0;
+  Tally stream_differences;
+  Tally packet_count_mismatches;
   std::uint64_t allowed_rechunks = 0;
-  std::uint64_t pcm_mismatches = 0;
-  std::uint64_t bitstream_mismatches = 0;
-  std::uint64_t broadcast_payload = 0;
-  std::uint64_t broadcast_metadata = 0;
-  std::uint64_t broadcast_timing = 0;
+  Tally pcm_mismatches;
+  Tally bitstream_mismatches;
+  Tally broadcast_payload;
+  Tally broadcast_metadata;
+  Tally broadcast_timing;
 };
+
+// "output stream 1 (ac3)": a planned stream by its position among the outputs, from 0, and its codec.
+std::string output_name(std::size_t output, AVCodecID codec) {
+  return "output stream " + std::to_string(output) + " (" + codec_name(codec) + ")";
+}
+
+std::string value_or_none(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The first property in which a stream read back differs from its plan, in words that follow the
+// stream's name; empty when it matches. `read_back` has one entry per planned input.
+std::string stream_difference(const RemuxExpectedStream& want, const RemuxReadBackStream& seen,
+                              const RemuxAuditExpectations& expected,
+                              const std::vector<RemuxReadBackInput>& read_back) {
+  const OutputContainer container = expected.container;
+  if (!read_back_codec_matches(container, want.type, want.codec, seen.type, seen.codec)) {
+    const std::string words = "reads back as " + codec_name(seen.codec);
+    return seen.type == want.type ? words : words + " of another media type";
+  }
+  // A name the container gave holds only over the very packets written.
+  if (seen.codec != want.codec && renamed_by_container(container, want.codec)) {
+    // A negative index turns into a huge value here; it is harmless because the next test
+    // rejects it before it is used.
+    const auto in = static_cast<std::size_t>(want.input_index);
+    if (want.input_index < 0 || in >= expected.inputs.size() ||
+        !(expected.inputs[in].renamed_packets == read_back[in].renamed_packets)) {
+      return "reads back as " + codec_name(seen.codec) + " with other packets than were written";
+    }
+  }
+  // The tag has to agree with where the sets are: hev1 when they may stand in the samples,
+  // hvc1 when they stand only in the sample description.
+  if (apple(container) && seen.hevc &&
+      seen.tag != (expected.in_band ? MKTAG('h', 'e', 'v', '1') : MKTAG('h', 'v', 'c', '1'))) {
+    return std::string("does not carry the tag ") + (expected.in_band ? "hev1" : "hvc1");
+  }
+  if (apple(container) && !dovi_configuration_matches(want.dovi, seen.dovi)) {
+    return "does not keep its Dolby Vision configuration";
+  }
+  if (keeps_timecode(container) && want.timecode && seen.timecode != want.timecode) {
+    return "has timecode " + value_or_none(seen.timecode.value_or("")) + " instead of " + *want.timecode;
+  }
+  // Compared for every container, so the plan must state the matrix this container's reader
+  // gives back, not merely the one the source had.
+  if (!(seen.display_matrix == want.display_matrix)) return "has another display matrix than planned";
+  return {};
+}
+
+// The first failed check outside the stream layout, in words. Packet counts come first, since a
+// lost packet changes the digests as well.
+std::string count_difference(const RemuxReadBack& back, const Counters& counters, const MetadataCheck& metadata) {
+  for (const Tally* tally : {&counters.packet_count_mismatches, &counters.pcm_mismatches,
+                             &counters.bitstream_mismatches, &counters.broadcast_payload,
+                             &counters.broadcast_timing, &counters.broadcast_metadata}) {
+    if (tally->count > 0) return tally->first;
+  }
+  if (back.first_violation.has_value()) {
+    // This index counts the file's own streams, so it can differ from the output's position.
+    const RemuxTimingViolation& violation = *back.first_violation;
+    return "dts " + std::to_string(violation.dts) + " follows dts " + std::to_string(violation.previous_dts) +
+           " in stream " + std::to_string(violation.stream) + " of the file (" + codec_name(violation.codec) + ")";
+  }
+  if (back.hvc1_in_band > 0) {
+    return "HEVC parameter sets found inside the samples: " + std::to_string(back.hvc1_in_band);
+  }
+  if (back.hvc1_parse_failures > 0) {
+    return "HEVC packets that do not parse: " + std::to_string(back.hvc1_parse_failures);
+  }
+  if (back.hvc1_configuration_failures > 0) {
+    return "HEVC configurations that are not valid: " + std::to_string(back.hvc1_configuration_failures);
+  }
+  if (metadata.requested != metadata.matched) {
+    return "metadata entries found as requested: " + std::to_string(metadata.matched) + " of " +
+           std::to_string(metadata.requested);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -254,37 +340,34 @@
   const int io_error = back.io_error;
 
   // Both directions are covered: surplus streams set extra_streams, and missing ones leave
-  // `mapped` shorter than the plan.
-  bool stream_match = !back.extra_streams && back.mapped.size() == expected.outputs.size();
+  // `mapped` shorter than the plan. A wrong number is noted before any single stream, as it can
+  // shift the later streams against the plan.
+  if (back.extra_streams) {
+    counters.stream_differences.add("more streams read back than the " + std::to_string(expected.outputs.size()) +
+                                    " planned");
+  } else if (back.mapped.size() != expected.outputs.size()) {
+    counters.stream_differences.add("streams read back: " + std::to_string(back.mapped.size()) + " of " +
+                                    std::to_string(expected.outputs.size()) + " planned");
+  }
   for (std::size_t o = 0; o < back.mapped.size() && o < expected.outputs.size(); ++o) {
     const RemuxExpectedStream& want = expected.outputs[o];
     const RemuxReadBackStream& seen = back.mapped[o];
-    bool match = read_back_codec_matches(container, want.type, want.codec, seen.type, seen.codec);
-    // A name the container gave holds only over the very packets written.
-    if (match && seen.codec != want.codec && renamed_by_container(container, want.codec)) {
-      // A negative index turns into a huge value here; it is harmless because the next test
-      // rejects it before it is used.
-      const auto in = static_cast<std::size_t>(want.input_index);
-      match = want.input_index >= 0 && in < expected.inputs.size() &&
-              expected.inputs[in].renamed_packets == read_back[in].renamed_packets;
-    }
-    if (match && apple(container) && seen.hevc) {
-      // The tag has to agree with where the sets are: hev1 when they may stand in the samples,
-      // hvc1 when they stand only in the sample description.
-      match = seen.tag == (expected.in_band ? MKTAG('h', 'e', 'v', '1') : MKTAG('h', 'v', 'c', '1'));
-    }
+    const std::string name = output_name(o, want.codec);
+    const std::string difference = stream_difference(want, seen, expected, read_back);
+    if (!difference.empty()) counters.stream_differences.add(name + " " + difference);
     if (expected.broadcast) {
       // Disposition and language together count once and extradata once more, so a stream adds at
       // most 2. These fail the audit through their counter, not through stream_match.
-      if (seen.disposition != want.disposition || seen.language != want.language) ++counters.broadcast_metadata;
-      if (want.extradata.has_value() && seen.extradata != *want.extradata) ++counters.broadcast_metadata;
-    }
-    if (match && apple(container)) match = dovi_configuration_matches(want.dovi, seen.dovi);
-    if (match && keeps_timecode(container) && want.timecode) match = seen.timecode == want.timecode;
-    // Compared for every container, so the plan must state the matrix this container's reader
-    // gives back, not merely the one the source had.
-    if (match) match = seen.display_matrix == want.display_matrix;
-    if (!match) stream_match = false;
+      if (seen.disposition != want.disposition) {
+        counters.broadcast_metadata.add(name + " has another disposition than its source");
+      } else if (seen.language != want.language) {
+        counters.broadcast_metadata.add(name + " has language " + value_or_none(seen.language) + " instead of " +
+                                        value_or_none(want.language));
+      }
+      if (want.extradata.has_value() && seen.extradata != *want.extradata) {
+        counters.broadcast_metadata.add(name + " has other extradata than its source");
+      }
+    }
   }
   // Exactly the timecode tracks the muxer writes, one per timecoded video stream, each of its value.
   if (apple(container)) {
@@ -298,15 +381,22 @@
     // list as an empty string.
     std::sort(wanted.begin(), wanted.end());
     std::sort(found.begin(), found.end());
-    if (found != wanted) stream_match = false;
-  }
+    if (found.size() != wanted.size()) {
+      counters.stream_differences.add("timecode tracks read back: " + std::to_string(found.size()) + " instead of " +
+                                      std::to_string(wanted.size()));
+    } else if (found != wanted) {
+      counters.stream_differences.add("the timecode tracks hold other values than planned");
+    }
+  }
+  const bool stream_match = counters.stream_differences.count == 0;
 
 
   if (expected.broadcast) {
     // Declared outside the loop so that the same shift is handed to the comparison of every
     // stream, not a fresh one for each.
     std::optional<std::uint64_t> shift;
-    for (const RemuxExpectedStream& stream : expected.outputs) {
+    for (std::size_t o = 0; o < expected.outputs.size(); ++o) {
+      const RemuxExpectedStream& stream = expected.outputs[o];
       if (stream.input_index < 0 || static_cast<std::size_t>(stream.input_index) >= expected.inputs.size()) continue;
       const staging::BroadcastPacketAudit& source =
           expected.inputs[static_cast<std::size_t>(stream.input_index)].broadcast;
@@ -315,9 +405,11 @@
       // payload or under timing, never both.
       if (source.packets == written.packets && source.bytes == written.bytes &&
           source.payload_hash == written.payload_hash) {
-        if (!staging::compare_broadcast_audits(source, written, shift)) ++counters.broadcast_timing;
+        if (!staging::compare_broadcast_audits(source, written, shift)) {
+          counters.broadcast_timing.add(output_name(o, stream.codec) + " does not keep the timing of its source");
+        }
       } else {
-        ++counters.broadcast_payload;
+        counters.broadcast_payload.add(output_name(o, stream.codec) + " holds another payload than its source");
       }
     }
   }
@@ -341,15 +433,22 @@
     if (rechunk) {
       ++counters.allowed_rechunks;
     } else {
-      ++counters.packet_count_mismatches;
+      counters.packet_count_mismatches.add(output_name(o, stream.codec) + " read back " +
+                                           std::to_string(packets_read[o]) + " packets instead of " +
+                                           std::to_string(accounted));
     }
   }
   for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
     const RemuxExpectedInput& source = expected.inputs[i];
     // This is what catches samples lost or altered where the packet count was excused as a
     // rechunk.
-    if (source.pcm_bluray && !(source.pcm == read_back[i].pcm)) ++counters.pcm_mismatches;
-    if (source.bitstream_audio && !(source.bitstream == read_back[i].bitstream)) ++counters.bitstream_mismatches;
+    if (source.pcm_bluray && !(source.pcm == read_back[i].pcm)) {
+      counters.pcm_mismatches.add("the PCM samples of input stream " + std::to_string(i) + " read back differently");
+    }
+    if (source.bitstream_audio && !(source.bitstream == read_back[i].bitstream)) {
+      counters.bitstream_mismatches.add("the bitstream audio of input stream " + std::to_string(i) +
+                                        " reads back differently");
+    }
   }
   // End of file from the demuxer is not enough: the I/O layer must also show no error other than
   // end of file, or a failed read could pass for a complete one.
@@ -374,10 +473,10 @@
   // they appear only in the report.
   outcome.passed = read_complete && chapters_match && stream_match && back.timing_violations == 0 &&
                    back.hvc1_in_band == 0 && back.hvc1_parse_failures == 0 &&
-                   back.hvc1_configuration_failures == 0 && counters.broadcast_metadata == 0 &&
-                   counters.broadcast_payload == 0 && counters.broadcast_timing == 0 &&
-                   counters.packet_count_mismatches == 0 && counters.pcm_mismatches == 0 &&
-                   counters.bitstream_mismatches == 0 &&
+                   back.hvc1_configuration_failures == 0 && counters.broadcast_metadata.count == 0 &&
+                   counters.broadcast_payload.count == 0 && counters.broadcast_timing.count == 0 &&
+                   counters.packet_count_mismatches.count == 0 && counters.pcm_mismatches.count == 0 &&
+                   counters.bitstream_mismatches.count == 0 &&
                    metadata.requested == metadata.matched;
 
   outcome.report.status = outcome.passed ? core::StepStatus::passed : core::StepStatus::failed_validation;
@@ -392,11 +491,14 @@
                                                 std::plus<>()) == 0) {
       outcome.report.detail = "the written file holds no packet: the input gave none to copy";
     } else if (!stream_match) {
-      outcome.report.detail = "the written file's streams differ from the input's";
+      outcome.report.detail =
+          "the written file's streams differ from the input's: " + counters.stream_differences.first;
     } else if (!chapters_match) {
       outcome.report.detail = "the written file's chapters differ from those asked for";
     } else {
       outcome.report.detail = "the written file differs from the input in the counts reported";
+      const std::string difference = count_difference(back, counters, metadata);
+      if (!difference.empty()) outcome.report.detail += ": " + difference;
     }
   }
   // Filled for a pass as well as a failure, so the counts can be read either way.
@@ -413,13 +515,13 @@
   // Depends on the container alone; whether the requested chapters were found is the separate
   // requested_chapters_match.
   v.chapters_preserved = chapters_preserved(container);
-  v.packet_count_mismatches = counters.packet_count_mismatches;
+  v.packet_count_mismatches = counters.packet_count_mismatches.count;
   v.allowed_packet_rechunks = counters.allowed_rechunks;
-  v.pcm_sample_mismatches = counters.pcm_mismatches;
-  v.bitstream_audio_payload_mismatches = counters.bitstream_mismatches;
-  v.broadcast_payload_mismatches = counters.broadcast_payload;
-  v.broadcast_metadata_mismatches = counters.broadcast_metadata;
-  v.broadcast_timing_mismatches = counters.broadcast_timing;
+  v.pcm_sample_mismatches = counters.pcm_mismatches.count;
+  v.bitstream_audio_payload_mismatches = counters.bitstream_mismatches.count;
+  v.broadcast_payload_mismatches = counters.broadcast_payload.count;
+  v.broadcast_metadata_mismatches = counters.broadcast_metadata.count;
+  v.broadcast_timing_mismatches = counters.broadcast_timing.count;
   v.subtitle_streams_converted = expected.subtitle_streams_converted;
   v.subtitle_packets_converted = expected.subtitle_packets_converted;
   v.attachments_dropped = expected.attachments_dropped;
